run_child can hang long after the program it started has ended. If that program leaves a background process running that inherited its standard output or standard error, the pipe stays open, and run_child keeps reading until that process goes away too. A command that starts a server and returns at once can therefore block its caller for as long as the server lives.

run_child should return once the program itself has ended, with its exit code and everything it wrote. What a left-behind process writes after that need not be collected.

The hang comes from the loop in drain. It calls ReadFile on the pipe and goes on while the call succeeds with n > 0. On an anonymous pipe with no data, ReadFile blocks until somebody writes or until the last write end is closed. So drain treats the end of the pipe as the end of the child, and those are different events.

They come apart when the child starts another process that inherits its standard handles. That process then holds its own copy of the write end, and the copy outlives the child. The parent does drop its own write ends with out_w.reset() and err_w.reset(), but it has no say over copies held further down. The final WaitForSingleObject on the process comes after both drains, so the child's exit is not even looked at until the pipes close.

This matters for how the function is used. The USB tunnel code hands run_child over as its way of running programs, and a test runs adb with kill-server through it, so commands that deal with a background server are part of its work. Whether that particular server keeps the inherited handles on Windows still has to be checked. The weakness in drain does not depend on it, though, because any program that leaves such a process behind triggers it.

Take a child that writes "hello\n", starts a helper that inherits its output and sleeps for an hour, and exits with 0. Under the present lines the first ReadFile returns n = 6 and the second blocks. Nothing wakes it for an hour, although the exit code has long been available. What drain needs is to wait for two things at once: data on the pipe, and the end of the child.

The smallest idea is to keep CreatePipe and poll with PeekNamedPipe, sleeping briefly whenever the pipe is empty. I decide against it because of throughput. A child that produces a lot of output fills a small pipe, the parent empties it, finds nothing on the next look and sleeps while the child is ready to write again. With sleeps as coarse as the system timer usually makes them, a megabyte of output would take seconds. One of the tests floods the pipes with an argument of 1048576, so that cost would probably show there.

Another idea is to wait for the child first and then abort whichever blocking read is stuck. That needs a handle to the reading thread for CancelSynchronousIo, and JoinableThread keeps its native handle private. It would also need a reader thread for standard output as well, since the calling thread would be busy waiting. Overlapped reads avoid both problems: each reader starts a read and then waits on the read's event and the process handle together.

The read end from CreatePipe does not support overlapped reads, so the pipe has to be a named one. open_output_pipe creates it with FILE_FLAG_OVERLAPPED on the read side only, and opens the write side through CreateFileW without that flag, so the child still gets an ordinary synchronous handle. The name combines the process id with an atomic counter, because two threads may call run_child at the same time. The read end is created with null security attributes and is therefore never inheritable, which makes the two SetHandleInformation calls unnecessary.

The function also creates the event that the reads signal. I want that to happen before the child starts, so that a failure comes back as an ordinary error with no process to clean up. It returns std::expected<void, OsError> rather than a bool, because the error is then captured at the failing call, before the name string is destroyed. The caller passes that error on, just as it passes on a failed CreatePipe today.

In drain, a read that cannot finish at once reports ERROR_IO_PENDING, and WaitForMultipleObjects then waits for the event or the child. The event comes first in the array, so data wins when both are signalled. If the child ended first, the read is cancelled with CancelIoEx. GetOverlappedResult is still called with waiting turned on, because buf and the OVERLAPPED must not go out of use while the system may write to them. It also catches a read that completed just before the cancel, and its bytes are appended as usual.

Losing the tail of the child's output would be worse than the hang, so the exit must not simply stop the loop. Once the child has ended, everything it wrote is either already in sink or in the pipe. At that point drain asks PeekNamedPipe how many bytes are waiting, and reads exactly that many. If the peek fails, the pipe is closed and empty, and there is nothing more to fetch.

Fixing that count once also deals with a left-behind process that never stops writing. If drain went on until it found the pipe empty, such a process could keep it busy forever. For the same reason the child is checked at the top of each turn and not only when a read is pending, since reads on a busy pipe may always complete at once. Suppose the child wrote 3000 bytes and ended before the first read: left becomes 3000, one read takes them, left drops to 0 and drain returns. Another 500 bytes written by a helper after the peek are not collected.

For the "hello\n" child, the first read again gives 6 bytes. The second stays pending until the child ends, is cancelled and fails with ERROR_OPERATION_ABORTED. The next turn sees the ended child, peeks left = 0 and returns. The result is out = "hello\n" and exit_code = 0, without waiting for the helper. The caller can notice one consequence: the read ends close when run_child returns, so a helper that writes to the inherited output later gets a write error.

A child with no left-behind process gets the same result as before. When its last write end closes, drain either sees the read fail or sees the ended child and takes what remains. The opposite case, a child that closes its outputs and keeps working, still needs the wait after the join, so that wait stays and gets a comment saying why. The comment above the write-end resets has to change too: a held write end no longer means that drain never finishes, only that it cannot see the end of the pipe before the child exits.

A test should start a program that prints a known line, launches a sleeping process with inherited outputs and exits with a distinctive code. It should check the line, the code and that the call returns well before the sleeper ends. Two variants are worth having: one where the sleeper holds only standard error, since that pipe is drained on the other thread, and one where the helper writes continuously. The large flood on both pipes should remain as the check that no byte goes missing.

@@ -2,11 +2,16 @@
  * Runs a program to its end and collects its exit code, standard output and standard error.
  * run_child builds one quoted command line, starts the child on pipes, then drains standard error
  * on a second thread and standard output on its own. The parent must drop its write ends before
- * reading, and both reads finish before it waits for the exit.
+ * reading. Each drain ends when its pipe is closed, or when the child has ended and its output is
+ * read, so a background process that the child leaves behind with its outputs does not hold up
+ * the call.
  */
 #include "platform/child_process.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/thread.h"
 #include "util/utf.h"
@@ -55,23 +60,69 @@
   cmd.push_back(u'"');
 }
 
-void drain(HANDLE pipe, std::string& sink) {
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
+constexpr DWORD kPipeBuffer = 4096;
+
+// Opens the pipe for one of the child's outputs and the event that its reads signal. The read end
+// of CreatePipe takes no overlapped reads, which drain needs, so this is a named pipe.
+std::expected<void, OsError> open_output_pipe(Handle& r, Handle& w, Handle& ready, SECURITY_ATTRIBUTES& inheritable) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++serial);
+  // Only the write end is inheritable; the read end must stay with the parent.
+  r.h = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                         kPipeBuffer, 0, nullptr);
+  if (r.h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
+  // Opened without FILE_FLAG_OVERLAPPED: the child expects ordinary blocking handles.
+  w.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (w.h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
+  ready.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready.h == nullptr) return std::unexpected(last_os_error());
+  return {};
+}
+
+// Reads until the pipe is closed, or until the child has ended and all that
+// it wrote is in sink.
+void drain(HANDLE pipe, HANDLE ready, HANDLE child, std::string& sink) {
+  char buf[kPipeBuffer];
+  const HANDLE events[2] = {ready, child};
+  bool ended = false;
+  DWORD left = 0;
+  for (;;) {
+    if (!ended && WaitForSingleObject(child, 0) == WAIT_OBJECT_0) {
+      // All of the child's output is in the pipe by now. The count is taken once, so a process it
+      // left behind cannot keep this loop going by writing more.
+      ended = true;
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+    }
+    if (ended && left == 0) return;
+    const DWORD want = ended ? std::min<DWORD>(left, kPipeBuffer) : kPipeBuffer;
+    OVERLAPPED ov{};
+    ov.hEvent = ready;
+    if (!ReadFile(pipe, buf, want, nullptr, &ov)) {
+      if (GetLastError() != ERROR_IO_PENDING) return;
+      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+    }
+    // Waits even after a cancel, since the read may use buf and ov until it is finished.
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe, &ov, &n, TRUE)) {
+      if (GetLastError() != ERROR_OPERATION_ABORTED) return;
+      continue;
+    }
+    if (n == 0) return;
+    sink.append(buf, n);
+    if (ended) left -= n;
+  }
 }
 
 }  // namespace
 
 std::expected<ChildOutput, OsError> run_child(const std::string& program, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  Handle out_r, out_w, err_r, err_w, in;
-  if (!CreatePipe(&out_r.h, &out_w.h, &sa, 0) || !CreatePipe(&err_r.h, &err_w.h, &sa, 0)) {
-    return std::unexpected(last_os_error());
-  }
-  // sa made both pipe ends inheritable; the read ends must stay with the parent.
-  SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
+  Handle out_r, out_w, out_ready, err_r, err_w, err_ready, in;
+  auto opened = open_output_pipe(out_r, out_w, out_ready, sa);
+  if (opened) opened = open_output_pipe(err_r, err_w, err_ready, sa);
+  if (!opened) return std::unexpected(opened.error());
   in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
   if (in.h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
 
@@ -112,7 +163,8 @@
   // Saved at once, because the clean-up calls below could replace the last error.
   const OsError start_error = last_os_error();
   if (have_list) DeleteProcThreadAttributeList(attrs);
-  // While the parent holds a write end, drain would never see the end of the pipe.
+  // While the parent holds a write end, drain cannot see the end of the pipe
+  // and would stop only at the child's exit.
   out_w.reset();
   err_w.reset();
   in.reset();
@@ -123,18 +175,22 @@
   // Both pipes are read at once, so a child that fills one of them while
   // the other is being read cannot stall.
   const HANDLE err_pipe = err_r.h;
+  const HANDLE err_event = err_ready.h;
+  const HANDLE child = process.h;
   std::string& err_sink = result.err;
-  auto err_reader = spawn_joinable_thread("", 0, [err_pipe, &err_sink] { drain(err_pipe, err_sink); });
+  auto err_reader = spawn_joinable_thread(
+      "", 0, [err_pipe, err_event, child, &err_sink] { drain(err_pipe, err_event, child, err_sink); });
   if (!err_reader) {
     // Without a reader the child could block on a full error pipe, so it is ended instead.
     TerminateProcess(process.h, 1);
     WaitForSingleObject(process.h, INFINITE);
     return std::unexpected(err_reader.error());
   }
-  drain(out_r.h, result.out);
+  drain(out_r.h, out_ready.h, child, result.out);
   // The thread writes into result.err, so it must finish before result is returned.
   err_reader->join();
 
+  // Still needed: a child can close both outputs and run on.
   WaitForSingleObject(process.h, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
